The bridge message fuzz target hands over a single input as at most its leading text and the whole buffer, so several separate messages landing in one frame go untested. Let one input carry several messages, and verify that handlers still run at most once a frame.

For each input the target calls sprig_bridge_receive with raw.c_str(), which stops at the first NUL, and then posts raw whole. When the input has no NUL, both calls hand over the same text, and MessageBridge does not queue a text that is already waiting. When there is a NUL, the text behind it only travels inside the whole buffer, never as a message of its own. So the rule that a handler runs at most once a frame, however many different texts name it, gets almost no exercise. The checks at the end would not notice a breach either, because they look only at registrationCount() and runningScene().

I treat NUL as the separator, because the target already gives it that meaning for a C host. Splitting on newlines would cut JSON texts that legitimately contain them. The existing two calls stay first, so the queue limit of 1024 texts can only cost later pieces. The loop passes raw.c_str() + nul + 1, which is a valid C string in every case: a NUL in last position yields the empty text, and a run of NULs yields empty texts that the bridge collapses while one is waiting.

Take two differently spaced texts that both name count, with a NUL between them. Today the bridge gets the first text and the whole buffer; the second text never arrives alone. With the loop it arrives too, and if the parser accepts both, g_deliveries should still end at 1. An input without a NUL, such as "abc", never enters the loop and queues what it does today.

For the check I reset g_deliveries just before deliverQueued() and require at most 3 after the two frames, since there are three registrations and one delivery. A total is coarser than a count per handler: two runs of one handler alone would pass. Because an input can now hold any number of texts, four that name the same handler are enough to expose a broken rule. I avoid a lower bound, since most inputs are not valid messages.

@@ -3,6 +3,8 @@
 // line. Handlers replace the scene and re-register, as the game's scenes do, so deliveries that
 // land in the frame of a scene change are exercised too; a layer that dies leaves the bridge by
 // itself (the engine drops a node's registrations with it), so no message reaches a dead target.
+// One input can hold several messages, separated by NULs: they are all queued for the same frame,
+// in which the bridge promises to run each handler at most once.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -49,11 +51,19 @@
     sprig_bridge_receive(raw.c_str());
     // What a host holding a length can hand over: every byte, NULs included.
     sprig::MessageBridge::instance().post(raw);
+    // What a host sending several messages in one frame hands over: the text behind each NUL, up
+    // to the next one. A NUL at the very end gives an empty text.
+    for (size_t nul = raw.find('\0'); nul != std::string::npos; nul = raw.find('\0', nul + 1))
+        sprig_bridge_receive(raw.c_str() + nul + 1);
     sprig_bridge_receive(nullptr);
+    // Counted per input, so the check below sees this delivery alone.
+    g_deliveries = 0;
     sprig::MessageBridge::instance().deliverQueued();
     // The handlers run as actions in the next frames; a replace lands in the one after.
     fuzz::frame();
     fuzz::frame();
+    // However many texts named a handler, it ran at most once: no more calls than registrations.
+    FUZZ_CHECK(g_deliveries <= 3);
     FUZZ_CHECK(sprig::MessageBridge::instance().registrationCount() == 3);
     FUZZ_CHECK(sprig::Director::instance().runningScene() != nullptr);
     return 0;
